The guard button handling in `BattleHud::HandleInput` is hard to follow. Whether the unit is busy, whether a waiting guard can still be taken back, and whether another action owns the prompt are all worked out inline. They share local variables, and long comments explain how the tests depend on each other. The file's opening comment also says that both HUD methods raise the event, which is untrue when a guard is taken back.

Please restructure this so that each question can be read and changed separately, and correct the comment. Players and callers must notice no difference: same results, same events, same conditions.

`HandleInput` answers several questions about the active unit in one run of code. It computes `blocked`, then takes a reference to the current action and casts it to `ActionGuard`. It uses that cast for the release of "end_turn", and uses it again further down for the press. Each piece is correct. The difficulty is that a reader has to carry `current` and `guarding` through the whole function to see which condition belongs to which outcome.

The clearest sign is the comment above the cast, which explains that the tests below need no separate null check on `guarding`. That holds for the release test because it checks `guarding != nullptr` itself. In the press test, however, `guarding == nullptr` means something else: the current action is not a guard, so it may own the prompt. One local variable serves two opposite purposes, and someone changing one use has to re-check the other.

The release test is also split in two. The outer condition checks the release, the cast, the phase and the timer, and a nested condition then asks `ActionGuard::ConfirmsGuard()`. A comment has to explain that control falls through to the press test when the setting is off. The real question is simply whether there is a guard that can still be taken back, so I want one function that returns that guard or null. The caller then sets `cancelRequested` only on something that qualifies.

I put three helpers in the unnamed namespace next to the action names. `IsUnitBusy` covers the performing phase, a remaining path and an unfinished sequence step. `FindRevocableGuard` covers the take-back, including the setting. `IsPromptTaken` covers a chosen action and a planned path. They stay local to this source file because they only serve the guard button, and the class declaration does not need to change for them. Making them methods of `BattleHud` would widen the class's declaration for no benefit to its callers.

I considered an enum of outcomes, with one function deciding between taking guard, taking it back or doing nothing. I rejected it because the outcomes need different objects: the take-back needs the current guard, while the press needs the guard looked up by name. An enum would force a second lookup or a small struct, and the function would be no easier to read. Helpers that follow the existing order of tests are enough.

That order has to survive. A busy unit must refuse both press and release, so that test stays first. The take-back stays ahead of the press test, so a step carrying both a release and a press still cancels a waiting guard. When no guard can be taken back, a release must not return early, because the same step may also carry a press. The setting is still read only after the release, phase and timer tests have passed, so an ordinary step does not start consulting it.

Take a release with no press, a current `ActionGuard` in phase `kSelected`, a `guardTimer` of 0.1 and confirmation switched on. Today 0.1 is below `kHoldSeconds`, which is 0.2, so `cancelRequested` becomes true and the method returns true. With the helpers, `FindRevocableGuard` passes the same tests and returns that guard, and the result is identical. At exactly 0.2 the present `<` fails. The early exit in the helper therefore has to use `>=`, so 0.2 still yields no guard and the call returns false at the press test. With confirmation off, a timer of 0.1 also gives false in both forms.

For the press side, consider a base action in phase `kSelected` that holds a planned path. Today `chosen` is false because `IsBaseAction` is set, but `HasPlannedPath()` makes the condition true and the press is refused. `IsPromptTaken` keeps both tests and returns true as well. With no current action it returns false at once, so the press goes on to the guard lookup as before. A selected guard is still not counted as a chosen action, so pressing again while it is selected keeps its present behaviour. Whether that repeated press should do something else is a separate question, and I leave it alone.

The two helpers that only look at the current action can take a const `Actor`. Returning a mutable `ActionGuard*` from one of them is fine, because the intrusive pointer hands out a non-const object. `IsUnitBusy` takes the world and the unit by plain reference, which matches how the present expression uses them, so I don't rely on the constness of the path and sequence queries. The opening comment needs correcting too: taking a guard back sets `cancelRequested` and raises no event, and the tactics-state condition is better stated for the guard button specifically.

Tests should pin the boundaries that a restructuring could shift: a release at 0.1 and at 0.2 with confirmation on, a release with it off, and a release combined with a press. On the press side I would check a non-base action in `kSelected`, a base action with a planned path, and no current action. A performing unit should refuse both press and release. Each case should check the return value, whether `cancelRequested` changed, and how often `actionChosen` was raised.

@@ -1,7 +1,8 @@
 /*
  * Turns action bar choices and the guard button into actionChosen events for the active unit. Both
  * HUD methods look the action up on that unit by name and raise the event; carrying it out is left
- * to whoever listens. Input is refused unless the game is in its tactics state with the player's
+ * to whoever listens. Taking a waiting guard back raises no event; it only sets cancelRequested on
+ * that guard. The guard button is refused unless the game is in its tactics state with the player's
  * faction active.
  */
 #include "Game/Battle/BattleStandIns.h"
@@ -26,6 +27,37 @@
 
 constexpr const char* kEndTurnAction = "end_turn";
 constexpr const char* kGuardActionName = "guard";
+
+// The unit performs, still has a path to walk, or a sequence step is unfinished.
+bool IsUnitBusy(World& world, Actor& unit)
+{
+    return unit.actionPhase == ActorActionSimulator::kPerforming || unit.locomotion.HasPath() ||
+           HasUnfinishedStep(world.sequenceQueue);
+}
+
+// The unit's current guard while it can still be taken back: merely selected, its timer below the
+// hold time, and guard needs confirmation. Null otherwise, also for an action of another kind.
+ActionGuard* FindRevocableGuard(const Actor& unit)
+{
+    auto* guard = dynamic_cast<ActionGuard*>(unit.currentAction.get());
+    if (guard == nullptr || unit.actionPhase != ActorActionSimulator::kSelected ||
+        guard->guardTimer >= ActionGuard::kHoldSeconds)
+        return nullptr;
+    return ActionGuard::ConfirmsGuard() ? guard : nullptr;
+}
+
+// A chosen action other than guard owns the prompt, and so does a walk waiting for its confirmation.
+bool IsPromptTaken(const Actor& unit)
+{
+    const ActionPtr& current = unit.currentAction;
+    if (current == nullptr)
+        return false;
+    const bool guarding = dynamic_cast<const ActionGuard*>(current.get()) != nullptr;
+    const bool chosen = !guarding && !current->GetDefinition().IsBaseAction &&
+                        unit.actionPhase == ActorActionSimulator::kSelected;
+    // `chosen` leaves out base actions, and one of those may still hold a path.
+    return chosen || current->HasPlannedPath();
+}
 
 } // namespace
 
@@ -54,34 +86,19 @@
     if (unit == nullptr || world.gameSession == nullptr || world.gameSession->GetGameState() != GameState::Tactics ||
         !world.IsPlayerFactionActive())
         return false;
-    // While the unit performs, still has a path to walk or a sequence step is unfinished, neither
-    // a press nor a release is taken.
-    const bool blocked = unit->actionPhase == ActorActionSimulator::kPerforming || unit->locomotion.HasPath() ||
-                         HasUnfinishedStep(world.sequenceQueue);
-    if (blocked)
+    // A busy unit takes neither a press nor a release.
+    if (IsUnitBusy(world, *unit))
         return false;
-    const ActionPtr& current = unit->currentAction;
-    // The cast gives null both for a missing action and for one of another kind, so the tests
-    // below need no separate null check on `guarding`.
-    auto* guarding = dynamic_cast<ActionGuard*>(current.get());
-    // Taking guard back needs a release while the guard is still merely selected and its timer is
-    // below the hold time. When guard needs no confirmation, control falls through to the press
-    // test.
-    if (input.IsReleased(kEndTurnAction) && guarding != nullptr &&
-        unit->actionPhase == ActorActionSimulator::kSelected && guarding->guardTimer < ActionGuard::kHoldSeconds) {
-        if (ActionGuard::ConfirmsGuard()) {
-            guarding->cancelRequested = true;
+    // A release with no guard to take back falls through to the press test.
+    if (input.IsReleased(kEndTurnAction)) {
+        if (ActionGuard* waiting = FindRevocableGuard(*unit)) {
+            waiting->cancelRequested = true;
             return true;
         }
     }
     if (!input.IsPressed(kEndTurnAction))
         return false;
-    // A chosen action owns the prompt, and so does a walk waiting for its confirmation.
-    const bool chosen = current != nullptr && guarding == nullptr && !current->GetDefinition().IsBaseAction &&
-                        unit->actionPhase == ActorActionSimulator::kSelected;
-    // The planned path is tested separately because `chosen` leaves out base actions, and one of
-    // those may still hold a path.
-    if (chosen || (current != nullptr && current->HasPlannedPath()))
+    if (IsPromptTaken(*unit))
         return false;
     // A unit without a usable guard action leaves the press untaken, so the caller gets false.
     ActionPtr guard = unit->FindAction(kGuardActionName);
